The shared palette tests for lumaqc convert only two combinations of pictures: 30 colours together, which fits, and 300, which does not. Nothing pins the limit of 256 itself, a third picture, or a picture whose colours another one already holds. The Mode 4 check also samples pixels, does not look for a palette file beside a picture's own binary, and the tile check reads the header of a.png alone. Please cover exactly 256 and 257 colours and these other cases, check every pixel, and check both headers. The converter itself stays as it is.

The Mode 4 part of the first test draws a.png with n 0..19 and b.png with n 10..29, converts them with `--shared-palette`, and expects a palette file of 60 bytes. The other test draws 300 separate colours and expects an error. Between 30 and 300 lies the limit of 256 that the error message states, and no case comes near it. A converter that refused 256 colours, or accepted 257, would pass both tests.

The limit matters because of the format being checked. The test reads one index byte per pixel, and a byte can name 256 entries and no more. An off-by-one in the accepted direction would make an index wrap, so some pixels would silently show another colour. An off-by-one in the other direction would refuse pictures that fit. Both mistakes are easy to make in a count of a union, so I want one case on each side of the limit.

The existing Mode 4 check is also too coarse for larger palettes. It steps y by 3 and x by 5, which compares 11 rows of 13 pixels, so 143 of the 2048 pixels in a picture. With 20 colours that is a fair sample. With 150 colours in one picture, 143 samples cannot even touch each colour once, so at least seven entries would go unchecked. The pictures are small, so I compare every pixel instead of looking for a cleverer stride.

The test name promises that the palette is written once, but the Mode 4 run only shows that `sprites.pal.bin` exists with the right size. It takes a listing of the folder into `pictures` and then never compares it during that run. I replace this with a direct check that `out/` holds no `.pal.bin` named after a picture. I prefer that to an exact listing of the output folder, because an exact listing would also pin files that have nothing to do with the palette.

To run the same checks on several combinations, I turn the Mode 4 part into a fixture member, `ExpectOnePalette`, which takes the picture names and the expected number of colours. It builds the arguments, runs the program and checks the palette size and each binary. Copying the block into each test would be the alternative, and the pixel comparison is the last thing I want in three versions. A parameterised test would also work, but it needs a case type and an instantiation for only three calls, and the tile run in the first test would have to move away from its pictures.

The member is declared in the fixture and defined where the block already stands. It has to return void because it uses `ASSERT_EQ`. A fatal failure therefore leaves the helper and not the calling test, so the first test still goes on to its tile run after a Mode 4 failure. That is acceptable, since the test is marked as failed in any case and the second run gives more information. `SCOPED_TRACE(name)` keeps telling which picture a failure belongs to.

The first test keeps its name, its two pictures and its expectation of 30 colours, now through the helper. Take the pixel at x 1, y 0 of a.png as an example. Its n is 1, so its colour is `qRgb(16, 0, 96)`, which `Gba` turns into 2 | 12 << 10 = 12290. Under the present loops x goes from 0 to 5, so this pixel is skipped and a wrong index there goes unnoticed. With steps of one, its index byte at offset 513 has to lead to 12290 in the palette.

The first new case has b.png using n 5..14 while a.png uses n 0..19. The union is still 20 colours, so the palette must be 40 bytes. A converter that appended each picture's colours without merging them would give 60 bytes here. The overlapping pair would already catch that crude mistake, but the contained picture is the plainest form of the rule that a colour already present adds nothing.

The second new case uses three pictures: n 0..99, n 50..199 and n 200..255. Together they cover n 0..255, which is 256 colours and a palette of 512 bytes. The highest index is 255, and 2 * 255 is 510, so the existing bound check still accepts it. Each binary is still 2560 bytes, with the palette filling the whole block in front of the pixels. This also brings in a third picture, whose colours are all new, so its indices must account for everything the first two contributed.

For the refusing side, I extend the 300-colour test. After its present checks, b.png is drawn again with n 107..256, while a.png still uses n 0..149. The overlap is n 107..149, and the union is n 0..256, so 257 colours. The message should therefore say 257 where it says 300 today. This also shows that the count is of the union, because the plain sum would again be 300. Redrawing overwrites the file under the same name, so the listing in `pictures` still describes what the folder must contain after the second refusal.

The tile run has a smaller gap of the same kind. Its comment says that each picture comes without a palette, but only `a.h` is read. I check the headers of both pictures in a loop. The requirement that `bTiles` is found is important there: `ReadFile` gives an empty string for a file that cannot be read, so the absence of `bPal[` alone would also hold for a missing header.

The comment above `Draw` has to change as well. It speaks of two pictures that overlap in part and of a `first` that is not a parameter, and neither fits a function that draws one picture for any of these cases. Every expected number follows from the n ranges and the stated limit of 256, so I expect the converter to pass as it stands. The one inference is the absence of a palette file per picture, which follows from the promise that the palette is written once.

@@ -26,7 +26,7 @@
 
 class SharedPalette : public ::testing::Test {
 protected:
-    // Two pictures whose colours overlap in part: `first` colours from `from` on.
+    // Writes a picture of 64 x 32 pixels with `colours` console colours: n from `from` on.
     void Draw(const std::string& name, int from, int colours) {
         QImage picture(64, 32, QImage::Format_RGB32);
         for (int y = 0; y < 32; ++y)
@@ -44,33 +44,35 @@
         return gbakit::test::RunProgram(LUMAQC_PATH, arguments, folder.path());
     }
 
+    // Converts NAME.png for each of `names` to a Mode 4 binary in out/, with the shared palette
+    // `sprites`: written once, of `colours` colours, in which every pixel finds its own.
+    void ExpectOnePalette(const std::vector<std::string>& names, std::size_t colours);
+
     gbakit::test::TempFolder folder;
 };
 
-TEST_F(SharedPalette, PicturesAreIndexedIntoOnePaletteWrittenOnce) {
-    // a.png uses n 0..19 and b.png uses n 10..29, so together they hold 30 colours: a shared
-    // palette of 60 bytes.
-    Draw("a.png", 0, 20);
-    Draw("b.png", 10, 20);
-    const std::set<std::string> pictures = FolderNames(folder.path());
-
+void SharedPalette::ExpectOnePalette(const std::vector<std::string>& names, std::size_t colours) {
     // Mode 4 binaries hold the palette block: the shared one, and each pixel indexes it.
-    RunResult run = Run({"--shared-palette", "-n", "sprites", "-m", "4", "-f", "bin", "-o", "out/",
-                         "a.png", "b.png"});
+    std::vector<std::string> arguments = {"--shared-palette", "-n", "sprites", "-m", "4", "-f",
+                                          "bin", "-o", "out/"};
+    for (const std::string& name : names)
+        arguments.push_back(name + ".png");
+    const RunResult run = Run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string palette = ReadFile(folder / "out" / "sprites.pal.bin");
-    EXPECT_EQ(palette.size(), 2u * 30);
-    for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(palette.size(), 2 * colours);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string bytes = ReadFile(folder / "out" / (std::string(name) + ".bin"));
+        // No palette file of the picture's own beside the shared one.
+        EXPECT_EQ(FolderNames(folder.path()).count("out/" + name + ".pal.bin"), 0u);
+        const std::string bytes = ReadFile(folder / "out" / (name + ".bin"));
         // 512 bytes of palette block (256 entries of 2 bytes each), then one index byte for each
         // of the 64 x 32 pixels.
         ASSERT_EQ(bytes.size(), 512u + 64 * 32);
         EXPECT_EQ(bytes.substr(0, palette.size()), palette);
-        const QImage picture(QString::fromStdString(folder.File(std::string(name) + ".png")));
-        // Only every third row and every fifth column is sampled.
-        for (int y = 0; y < 32; y += 3)
-            for (int x = 0; x < 64; x += 5) {
+        const QImage picture(QString::fromStdString(folder.File(name + ".png")));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
                 const auto index = std::uint8_t(bytes[512 + std::size_t(y * 64 + x)]);
                 // The index is checked against the palette's size first, so a bad index fails
                 // instead of reading past the palette.
@@ -81,17 +83,44 @@
                     << x << ", " << y;
             }
     }
+}
+
+TEST_F(SharedPalette, PicturesAreIndexedIntoOnePaletteWrittenOnce) {
+    // a.png uses n 0..19 and b.png uses n 10..29, so together they hold 30 colours: a shared
+    // palette of 60 bytes.
+    Draw("a.png", 0, 20);
+    Draw("b.png", 10, 20);
+    ExpectOnePalette({"a", "b"}, 30);
 
     // 8bpp tiles as GNU assembler: each picture without a palette, the shared one beside them.
-    run = Run({"--shared-palette", "-n", "sprites", "-t", "8", "--map", "none", "-f", "s", "-H",
-               "a.png", "b.png"});
+    const RunResult run = Run({"--shared-palette", "-n", "sprites", "-t", "8", "--map", "none",
+                               "-f", "s", "-H", "a.png", "b.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The picture's own header must not declare a palette of its own.
-    EXPECT_EQ(ReadFile(folder / "a.h").find("aPal["), std::string::npos);
-    EXPECT_NE(ReadFile(folder / "a.h").find("aTiles"), std::string::npos);
+    for (const std::string& name : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE(name);
+        const std::string header = ReadFile(folder / (name + ".h"));
+        EXPECT_EQ(header.find(name + "Pal["), std::string::npos);
+        EXPECT_NE(header.find(name + "Tiles"), std::string::npos);
+    }
     // Index 0 (the top-left pixel's colour, shown by both) and the 29 others.
     EXPECT_NE(ReadFile(folder / "sprites.h").find("extern const unsigned short spritesPal[30];"),
               std::string::npos);
+}
+
+TEST_F(SharedPalette, PictureWithinTheColoursOfAnotherAddsNone) {
+    // b.png uses n 5..14, all of them among the n 0..19 of a.png.
+    Draw("a.png", 0, 20);
+    Draw("b.png", 5, 10);
+    ExpectOnePalette({"a", "b"}, 20);
+}
+
+TEST_F(SharedPalette, ThreePicturesFillThePaletteToItsLimit) {
+    // n 0..99, 50..199 and 200..255: together exactly the 256 colours a shared palette holds.
+    Draw("a.png", 0, 100);
+    Draw("b.png", 50, 150);
+    Draw("c.png", 200, 56);
+    ExpectOnePalette({"a", "b", "c"}, 256);
 }
 
 TEST_F(SharedPalette, TooManyColoursTogetherConvertNothing) {
@@ -108,6 +137,16 @@
         "lumaqc: the pictures have 300 colours together; a shared palette holds at most 256\n");
     // The failing run must not add any file to the folder.
     EXPECT_EQ(FolderNames(folder.path()), pictures);
+
+    // With n 107..256 in b.png the two overlap, and together they are one colour over the limit.
+    Draw("b.png", 107, 150);
+    const RunResult over =
+        Run({"--shared-palette", "-n", "all", "-m", "4", "-f", "c", "a.png", "b.png"});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_EQ(
+        over.err,
+        "lumaqc: the pictures have 257 colours together; a shared palette holds at most 256\n");
+    EXPECT_EQ(FolderNames(folder.path()), pictures);
 }
 
 } // namespace
